The mouse wheel can only scroll vertically. Buttons 6 and 7, which a tilting wheel or a touchpad sends for sideways movement, are ignored, so a wide document has to be moved by dragging its horizontal bar. Let those two buttons scroll the nearest window under the mouse with a horizontal scroll bar to the left and to the right, by as much per notch as the vertical wheel. Shift with the ordinary wheel should do the same, up being left, and should scroll vertically as today where there is no horizontal bar. The wheel without Shift stays as it is.

The switch in Button knows buttons 1 to 3 as the mouse buttons and buttons 4 and 5 as the wheel. Any other number reaches the default case and returns. On X, buttons 6 and 7 are the conventional numbers for sideways scrolling, so a tilting wheel or a two-finger swipe moves the pointer to the event's position through Motion and then does nothing else.

The code for buttons 4 and 5 is also tied to one direction. It looks only for a ScrollBar control with SBS_VERT or for a window with WS_VSCROLL, and it posts only WM_VSCROLL. The need is therefore more than two missing case labels: the walk from the window under the mouse outward has to be able to look for either direction.

I could copy the loop into a second case and swap the constants. The loop holds several decisions, though: the order of the two checks, the lParam that names a bar control, and the closing SB_ENDSCROLL. Two copies would have to be kept in step by hand. Shift needs to try one direction and then the other, which would call for a third use of the same loop. I prefer to move the walk into a function, ScrollUnderMouse, that takes the point, the direction and the line code, and returns whether it found a bar.

That return value makes the Shift rule simple. With Shift held, Button asks for a sideways scroll first and stops if a bar was found. Otherwise it goes on to the vertical scroll that happens today. Someone who holds Shift over a plain vertical list keeps the scrolling they have now, and only windows that can really move sideways behave differently.

Take a press of button 7 at (40, 30) over a window with WS_HSCROLL and no ScrollBar control in between. Under the present lines it falls to the default case and no scroll message is posted. Under the new lines the window gets three WM_HSCROLL messages with wParam SB_LINERIGHT, which is 1, and then one with SB_ENDSCROLL, which is 8, all with lParam 0. The release of button 7 posts nothing, for the same reason as with the vertical wheel: a notch arrives as both a press and a release.

Now take button 4 with Shift held over a window that has both WS_HSCROLL and WS_VSCROLL. Today it posts three WM_VSCROLL messages with SB_LINEUP and then the end of the scroll. Afterwards it posts three WM_HSCROLL messages with SB_LINELEFT and then the end. If the window and its parents have only vertical bars, the messages are exactly the present ones.

The ScrollBar class needs some care in the sideways direction. SBS_HORZ is 0, so a horizontal bar can only be recognised by the absence of SBS_VERT. A size box is also a ScrollBar control, marked by SBS_SIZEBOX, and usually lacks SBS_VERT too. Without a check it would be taken for a horizontal bar, and its parent would receive scroll messages that name the size box. The sideways test therefore excludes both bits, while the vertical test remains the plain SBS_VERT check that is there now.

The walk looks for one direction through the whole chain of parents before it gives up. This means that Shift and the wheel over a vertical-only list inside a window with a horizontal bar scroll the outer window sideways. I think that is right, because Shift is an explicit request for sideways movement, and the nearest window that can satisfy it is the one to move. The other order, checking both directions at each window, would make Shift appear to do nothing in just those layouts.

For Shift itself I read state_, the XKB state that XCB_XKB_STATE_NOTIFY keeps up to date. GetKeyState would be the wrong source, because it follows the messages a task has taken so far, and a wheel event can be handled before the Shift key-down has been taken from the queue. The server's modifier state has no such lag, and it arrives on the same connection as the button events. Passing the event's own modifier mask into Button would also work, but it would change the function's signature and its caller for information that is already here.

xkb_state_mod_name_is_active returns 1 when the modifier is active, 0 when it is not, and -1 when the keymap has no modifier of that name. A plain conversion to bool would treat -1 as held, so I compare with greater than zero. I ask for the effective modifiers, so a latched or locked Shift counts as well, which suits people who use sticky keys. A null state_ also counts as no Shift, and the wheel then works as before. The modifier's name comes from the xkbcommon names header, which I include directly because this code uses it.

The distance stays at kWheelLines for both directions. A sideways line is whatever the window makes of SB_LINELEFT and SB_LINERIGHT, just as a vertical line is its own choice, so a separate constant would suggest a precision that does not exist. Naming the four wheel buttons next to it makes the case labels readable without having to remember the X numbering.

The count in buttons_down_ needs no change. The comment there says that wheel buttons return before it, and the new cases return on every path too, so a tilt can never look like a held button. The comment on Button should now mention the sideways wheel, and the one on the modifier update should say that the wheel reads Shift from the same state, since that is one more reason to keep it exact.

I see no effect on callers. Button already receives any button number with its press flag and coordinates, so buttons 6 and 7 reach the switch as things are. Programs may now receive WM_HSCROLL from the wheel, but the messages have the same form as a click on an arrow of the bar. Any window that has such a bar should already handle them.

A test should press and release button 6 and button 7 over a window with WS_HSCROLL and expect three line messages and one SB_ENDSCROLL for each notch. It should do the same over a horizontal ScrollBar control and check that the parent gets the control's image in the high word of lParam. A size box should receive no sideways scroll. For Shift, the two cases worth pinning down are a window with both bars, which moves sideways, and one with only a vertical bar, which scrolls vertically. Buttons 4 and 5 without Shift should give the same messages as today.

@@ -2,6 +2,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <clocale>
@@ -30,8 +31,11 @@
 
 // A key whose character no key of the US layout has (an accented letter on a key of its own).
 constexpr UINT kVkUnmapped = 0xFF;
-// Lines one notch of the wheel scrolls.
+// Lines one notch of the wheel scrolls, up and down or sideways.
 constexpr int kWheelLines = 3;
+// The X buttons of the wheel: turning it gives 4 and 5, tilting it (or a touchpad's sideways
+// swipe) gives 6 and 7.
+constexpr std::uint8_t kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
 
 // The locale whose compose sequences the dead keys follow.
 const char* ComposeLocale() {
@@ -40,6 +44,53 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return "C";
+}
+
+// Whether Shift is in effect on the display's keyboard, latched and locked Shift included.
+bool ShiftHeld(xkb_state* state) {
+    // The answer is -1 for a keymap without the modifier, which counts as not held.
+    return state &&
+           xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// Whether the window is a scroll bar control of the wanted direction.
+bool IsScrollBarControl(HWND w, DWORD style, bool sideways) {
+    char cls[16] = {};
+    GetClassName(w, cls, sizeof cls);
+    if (!kernel::AnsiEqualNoCase(cls, "ScrollBar")) return false;
+    // SBS_HORZ is 0, so a horizontal bar is one without SBS_VERT; a size box is of the same class
+    // and must not pass for one.
+    if (sideways) return !(style & (SBS_VERT | SBS_SIZEBOX));
+    return (style & SBS_VERT) != 0;
+}
+
+// One notch: the line messages and then the end of the scroll, as a click on the bar's arrow
+// would finish.
+void PostNotch(HWND target, UINT message, WPARAM code, LPARAM from) {
+    for (int i = 0; i < kWheelLines; ++i) PostMessage(target, message, code, from);
+    PostMessage(target, message, SB_ENDSCROLL, from);
+}
+
+// Scrolls the nearest window under the point with a scroll bar of the wanted direction by one
+// notch; false when there is none. The walk goes outward from the innermost window through its
+// parents.
+bool ScrollUnderMouse(POINT at, bool sideways, WPARAM code) {
+    UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    DWORD own_bar = sideways ? WS_HSCROLL : WS_VSCROLL;
+    for (HWND w = WindowFromPoint(at); w; w = GetParent(w)) {
+        auto style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+        if (IsScrollBarControl(w, style, sideways)) {
+            // A scroll bar control reports to its parent, with itself in the high word so that the
+            // parent can tell which bar moved. A window's own bar, below, sends 0 there.
+            PostNotch(GetParent(w), message, code, MAKELONG(0, HwndImage(w)));
+            return true;
+        }
+        if (style & own_bar) {
+            PostNotch(w, message, code, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +199,7 @@
             auto* e = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(ev);
             // The server's modifiers and groups are taken over whole. Key therefore never feeds
             // key presses into state_ itself, which would track the same modifiers a second way.
+            // Button reads Shift for the wheel from here too.
             xkb_state_update_mask(state_, e->baseMods, e->latchedMods, e->lockedMods,
                                   static_cast<xkb_layout_index_t>(e->baseGroup),
                                   static_cast<xkb_layout_index_t>(e->latchedGroup),
@@ -238,7 +290,8 @@
 }
 
 // The pointer is moved first, so that the button acts at the event's own position even if no
-// motion event came before it.
+// motion event came before it. The wheel's buttons press nothing: they scroll the nearest window
+// under the mouse that has a scroll bar of their direction.
 void XPresenter::Button(std::uint8_t button, bool press, int x, int y) {
     Motion(x, y);
     switch (button) {
@@ -251,39 +304,28 @@
         case 3:
             InjectMouseButton(MouseButton::kRight, press);
             break;
-        case 4:
-        case 5: {
-            // A wheel notch arrives as a press and a release of button 4 or 5; counting both would
+        case kWheelUp:
+        case kWheelDown: {
+            // A wheel notch arrives as a press and a release of its button; counting both would
             // scroll twice.
             if (!press) return;
-            // The wheel scrolls the nearest window under the mouse with a vertical scroll bar.
-            WPARAM code = button == 4 ? SB_LINEUP : SB_LINEDOWN;
-            // The walk goes outward from the innermost window through its parents; if none has a
-            // vertical bar, the notch does nothing.
-            for (HWND w = WindowFromPoint(POINT{x, y}); w; w = GetParent(w)) {
-                auto style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
-                char cls[16] = {};
-                GetClassName(w, cls, sizeof cls);
-                if (kernel::AnsiEqualNoCase(cls, "ScrollBar") && (style & SBS_VERT)) {
-                    // A scroll bar control reports to its parent, with itself in the high word so
-                    // that the parent can tell which bar moved. A window's own bar, below, sends 0
-                    // there.
-                    LPARAM from = MAKELONG(0, HwndImage(w));
-                    for (int i = 0; i < kWheelLines; ++i)
-                        PostMessage(GetParent(w), WM_VSCROLL, code, from);
-                    // One notch posts three line messages and then the end of the scroll, as a
-                    // click on the bar's arrow would finish.
-                    PostMessage(GetParent(w), WM_VSCROLL, SB_ENDSCROLL, from);
-                    break;
-                }
-                if (style & WS_VSCROLL) {
-                    for (int i = 0; i < kWheelLines; ++i) PostMessage(w, WM_VSCROLL, code, 0);
-                    PostMessage(w, WM_VSCROLL, SB_ENDSCROLL, 0);
-                    break;
-                }
-            }
+            bool up = button == kWheelUp;
+            // Shift turns the wheel sideways, up being left. Where no window under the mouse has a
+            // horizontal bar, the notch scrolls up or down as it does without Shift.
+            if (ShiftHeld(state_) &&
+                ScrollUnderMouse(POINT{x, y}, true, up ? SB_LINELEFT : SB_LINERIGHT))
+                return;
+            ScrollUnderMouse(POINT{x, y}, false, up ? SB_LINEUP : SB_LINEDOWN);
             return;
         }
+        case kWheelLeft:
+        case kWheelRight:
+            // A tilt also comes as a press and a release. It never falls back to the vertical bar:
+            // a sideways swipe that moved the text up or down would only surprise.
+            if (!press) return;
+            ScrollUnderMouse(POINT{x, y}, true,
+                             button == kWheelLeft ? SB_LINELEFT : SB_LINERIGHT);
+            return;
         default:
             return;
     }
